The defragmenter tests format their volumes with one sector per cluster, so a cluster number and a sector number always advance together. A mix-up between the two units, or a report that counts bytes by the sector, would go unnoticed, although larger clusters are common on real volumes.

Cover FAT12, FAT16 and FAT32 volumes whose clusters hold several sectors: the complete run with its packing checks, a FAT32 volume that is already in place, and the statistics of the first analysis on FAT16. The complete run should also confirm that its volume starts out fragmented. Existing checks stay.

The gap shows in the packing check at the end of the complete run. There `at` and `firstData` are sector numbers taken from fsstat and from the sector runs, while `used` is the cluster count that fsck.fat reports. The check compares `at - firstData` directly with `used`, and that is only correct when a cluster is exactly one sector.

This holds today because the entries of `kLayouts` all pass `-s 1` to mkfs.fat. The choice is sensible, since small clusters turn a few files into many runs. The side effect is that a defragmenter which mistook a sector count for a cluster count somewhere would still produce the expected result on every one of these volumes.

Two numbers show the difference. Suppose 150 clusters are in use. With one sector per cluster, a packed volume gives `at - firstData` equal to 150, and the present check accepts it. With four sectors per cluster, the same correctly packed volume gives 600, and the present check would compare 600 with 150 and fail. Multiplying `used` by the sectors per cluster gives 150 for the first volume and 600 for the second, so both are judged correctly.

I therefore need more volumes and an expectation that converts units. The shared helper header owns `Layout` and `kLayouts`, and I want to leave both alone, because other tests probably index that array or run over all of it. A second array in the anonymous namespace of this test, `kMultiSectorLayouts`, gives me the volumes without changing what anybody else runs.

The sizes need some care, because the FAT width follows from the cluster count and not from the text in the boot sector. FAT12 needs fewer than 4085 clusters, and 2 MiB with two-sector clusters has at most 2048. FAT16 starts at 4085, and 12 MiB with four-sector clusters has at most 6144, of which the FATs and the root directory take only a small part. FAT32 starts at 65525. The 40 MiB of the present FAT32 layout would have at most 40960 clusters of two sectors, so I double the size to 80 MiB, which gives about 81920.

For the conversion I read the cluster size and the sector size from fsstat. I could store the number in the layout beside the mkfs.fat options, but then the expectation would rest on my own table. I could also ask the mounted volume, but that is the code under test. The test already relies on fsstat for the start of the cluster area, so `SectorsInCluster` draws on the same independent source.

The complete run is already a parameterised test, so a second `INSTANTIATE_TEST_SUITE_P` covers the new volumes with the same body. The new instantiation has its own prefix, and the layout names are `FAT12x2`, `FAT16x4` and `FAT32x2`, so the existing test names stay as they are and a failing volume can be read from the test name. The names contain only letters and digits, which GoogleTest requires of parameter names.

Larger clusters bring one risk to the test itself: a small file tends to fit in a single cluster, and a volume with nothing in pieces would make the packing checks much weaker. I therefore count the items with more than one run before the defragmenter starts and require at least one. The folder with the long name makes this a safe demand. It receives thirty more files after everything else is written, and each long name takes several 32-byte entries, so the folder outgrows a first cluster of 2048 bytes and continues far from it.

The report is the other place where the unit matters. In the complete run I add two checks on the statistics: `clusterBytes` must equal the sectors per cluster times 512, and `volumeBytes` must equal the fsck.fat total plus two, times that size. The plus two accounts for cluster numbers starting at 2. With a four-sector cluster and an illustrative total of 6100 clusters, the expected values are 2048 and 12496896. If `clusterBytes` came from the sector size it would be 512, and the new check would catch it.

I do not check `usedBytes` in the complete run. Root paging files are emptied before the moves and created again afterwards, and whether the final statistics are taken before or after that step still has to be checked. A separate FAT16 case with `DEFRAG_SKIP_FINAL` avoids the question, because its report then describes the volume as it was before any move. There `usedBytes` must be the fsck.fat count times 2048.

That separate case can also compare the fragment counts with an outside reading. I take the runs of every item from `AllRuns` before the run, count the files and folders with two or more runs, and expect `fragmentedFiles` and `fragmentedDirectories` to match exactly. The packed list must hold as many entries as the two counts together, which fits under the limit of 100 because the whole tree is smaller than that. I compare counts and not names, since a short name stored in lower case may be spelled differently by different readers, and spelling is not the subject here.

The case of a volume already in place runs only on FAT32 at the moment. I turn it into a loop over the present FAT32 layout and the two-sector one, with the same three expectations for each: the second run answers `api::OK`, the notice that the volume is already defragged appears, and the device sees no write. FAT32 suits this case well because its root directory also occupies clusters, so the comparison of present place and planned place includes the root. A unit mistake in that comparison would show up as needless writes.

I leave the case of an interrupted run on its present volume. It stops after a fixed number of steps, and larger clusters mean fewer runs to move, so the same number could fall at a different stage. Choosing a new number without knowing how the steps are counted would be guesswork. The cases for bad clusters and for a folder on its own path end in a refusal before anything is written, so cluster size has little to do with what they test.

The cost is three more layouts for the parameterised test, each formatted and fragmented once for every sort order it runs, one more pass of the in-place case and one short report case. The images are created sparse, so the 80 MiB volume should take little disk space. What the tests should pin down in the end is simple: the one-sector volumes are held to the same values as before, and a volume with larger clusters is packed without gaps, is recognised when it is already in place, and is reported in bytes of whole clusters.

@@ -1,5 +1,6 @@
 // The FAT defragmenter on FAT12, FAT16 and FAT32 images that mkfs.fat made
-// and mtools fragmented: after a complete run fsck.fat -n and our checker
+// (clusters of one sector and of several) and mtools fragmented: after a
+// complete run fsck.fat -n and our checker
 // are clean, every file reads back with its name and MD5 through mtools and
 // sleuthkit, and istat shows one run per file and folder, packed from
 // cluster 2 in walk order (the FAT32 root first); the root PAGEFILE.SYS
@@ -17,6 +18,20 @@
 
 using namespace fatdefragtest;
 
+// The widths again with several sectors in a cluster, so that a sector number
+// taken for a cluster number shows. The sizes keep each cluster count in the
+// range of its width.
+const Layout kMultiSectorLayouts[] = {
+    {"FAT12x2", VORN::FS_TYPE_FAT12, 2 << 20, "-F 12 -s 2 -n DEFRAGME"},
+    {"FAT16x4", VORN::FS_TYPE_FAT16, 12 << 20, "-F 16 -s 4 -n DEFRAGME"},
+    {"FAT32x2", VORN::FS_TYPE_FAT32, 80 << 20, "-F 32 -s 2 -n DEFRAGME"},
+};
+
+// Sectors in a cluster, from the answers of fsstat.
+uint64_t SectorsInCluster(const std::map<std::string, std::string>& fs) {
+    return std::stoull(fs.at("Cluster Size")) / std::stoull(fs.at("Sector Size"));
+}
+
 class FatDefrag : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -64,6 +79,9 @@
         const std::string image = Make(l);
         const std::vector<Item> before = Items(image);
         ASSERT_GT(before.size(), 40u);
+        size_t inPieces = 0;
+        for (const auto& [inode, runs] : AllRuns(image, before)) inPieces += runs.size() > 1;
+        ASSERT_GT(inPieces, 0u) << "the volume is not fragmented";
         const auto sums = Sums(image, before);
         uint64_t used = 0, total = 0;
         ASSERT_TRUE(FsckClusters(image, &used, &total));
@@ -121,12 +139,19 @@
             at = place[path].first + place[path].second;
         }
         EXPECT_EQ(usedAfter, used);
-        EXPECT_EQ(at - firstData, used) << "the used clusters are not packed";
+        // Places are sectors, fsck.fat counts clusters.
+        const uint64_t perCluster = SectorsInCluster(fs);
+        EXPECT_EQ(at - firstData, used * perCluster) << "the used clusters are not packed";
+        EXPECT_EQ(run.Stats().clusterBytes, perCluster * 512);
+        EXPECT_EQ(run.Stats().volumeBytes, (total + 2) * perCluster * 512);
         EXPECT_GE(run.Stats().seconds, 1u);
         EXPECT_EQ(run.Stats().fragmentedFiles, 0u);
         EXPECT_EQ(run.Stats().fragmentedDirectories, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MultiSector, FatDefrag, ::testing::ValuesIn(kMultiSectorLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatDefrag, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
@@ -157,17 +182,20 @@
 };
 
 TEST_F(FatDefragCases, VolumeInPlaceIsLeftAlone) {
-    const std::string image = Make(kLayouts[2]);
-    {
+    for (const Layout& l : {kLayouts[2], kMultiSectorLayouts[2]}) {
+        SCOPED_TRACE(l.name);
+        const std::string image = Make(l);
+        {
+            FatDevice dev(image, true);
+            DefragRun run;
+            ASSERT_EQ(run.Go(l.type, &dev, nullptr), api::OK);
+        }
         FatDevice dev(image, true);
-        DefragRun run;
-        ASSERT_EQ(run.Go(VORN::FS_TYPE_FAT32, &dev, nullptr), api::OK);
-    }
-    FatDevice dev(image, true);
-    DefragRun again;
-    EXPECT_EQ(again.Go(VORN::FS_TYPE_FAT32, &dev, nullptr), api::OK);
-    EXPECT_TRUE(again.Asked("Volume is already defragged!"));
-    EXPECT_TRUE(dev.writes.empty());
+        DefragRun again;
+        EXPECT_EQ(again.Go(l.type, &dev, nullptr), api::OK);
+        EXPECT_TRUE(again.Asked("Volume is already defragged!"));
+        EXPECT_TRUE(dev.writes.empty());
+    }
 }
 
 TEST_F(FatDefragCases, BadClustersAreAskedAboutThenRefusedUnwritten) {
@@ -334,6 +362,37 @@
     EXPECT_EQ(VORN::FatGet16(run.statistics + 312), VORN::FS_TYPE_FAT16);
 }
 
+// Clusters of four sectors: the statistics of the first analysis count bytes
+// by the cluster, and the fragmented objects are those mtools sees in pieces.
+TEST_F(FatDefragCases, ReportOfMultiSectorClustersCountsWholeClusters) {
+    const Layout& l = kMultiSectorLayouts[1];
+    const std::string image = Make(l);
+    ASSERT_EQ(SectorsInCluster(Fsstat(image)), 4u);
+    uint64_t used = 0, total = 0;
+    ASSERT_TRUE(FsckClusters(image, &used, &total));
+    const std::vector<Item> items = Items(image);
+    const auto all = AllRuns(image, items);
+    uint32_t files = 0, folders = 0;
+    for (const Item& item : items)
+        if (all.at(item.inode).size() > 1) (item.folder ? folders : files)++;
+    ASSERT_GT(files, 0u);
+    ASSERT_GT(folders, 0u);
+
+    VORN::DefragOptions options{};
+    options.flags = VORN::DEFRAG_SKIP_FINAL;
+    options.reportLimit = 100;
+    FatDevice dev(image, true);
+    DefragRun run;
+    ASSERT_EQ(run.Go(l.type, &dev, &options), api::OK);
+    const VORN::DefragStatistics& st = run.Stats();
+    EXPECT_EQ(st.clusterBytes, 2048u);
+    EXPECT_EQ(st.volumeBytes, (total + 2) * 2048);
+    EXPECT_EQ(st.usedBytes, used * 2048);
+    EXPECT_EQ(st.fragmentedFiles, files);
+    EXPECT_EQ(st.fragmentedDirectories, folders);
+    EXPECT_EQ(List(run.report, run.written).size(), files + folders);
+}
+
 // Debian's forensics sample volume (FAT32 in a partition at sector 2048):
 // after a run fsck.fat -n and our checker are clean and every file keeps
 // its name and MD5.
